The login discovery tests should pin down that discovery starts over with each new connection or login. Today the reconnection check only counts the keys handed out. A session that kept its old service table, or went on using its old web key, would still pass.

Please cover these cases: a reconnection queries the balance server again and uses the new key, a reconnection goes to another gateway once the table names one, and a login made after refused ones succeeds when keys are handed out again. Otherwise a session could stay tied to a gateway that the platform has moved.

The reconnection part of GatewayOfTheTableAtTheBalanceServersOwnHost says that every attempt asks again, but it proves only half of that. It closes the gateway's connections, waits for a second connection and expects m_pKeys->Keys().size() to be 2. That shows that the key service was asked twice. It says nothing about the balance server, nor about which of the two keys the session holds afterwards.

Two faults would therefore go unnoticed. If the session kept the first table and only renewed the key, the connection count would reach 2, the key count would be 2, and the test would pass. If it fetched the second key but still returned the first from GetWebKey, the result would be the same, because the present comparison with Keys()[0] is made before the connections are closed. With the new checks, the first fault gives one balance query where 2 are expected, and the second gives Keys()[0] where Keys()[1] is expected.

To count the balance queries I use what the simulator already records. CSimWebServer::Requests returns every request with its decoded path without the query, and kSimBalancePath names the path of the balance query. A small BalanceQueries helper in the test class counts the matches, since two tests need it. I compare paths and not full targets, because the library adds a query parameter that is irrelevant here. The key count becomes an ASSERT_EQ, so that indexing the second key is safe if the count is wrong.

Counting queries still does not prove that the answer is used, so I also want a case where the answer changes. After a login through m_gateway, a second CSimGateway starts on a free port, and the balance table is set to name it. Once m_gateway closes its connections, the session has to turn up at the second gateway. GetGateAddress must then give that gateway's port, while m_gateway.Connections() stays at 1. A session that kept the old table would connect to m_gateway again, and the wait on the second gateway would fail.

That second gateway also has to answer logins, so m_login is attached to it as well. The service hands its answers to whichever gateway it is attached to, and its login counters should cover both, so one relogin and one full login are what I expect in total. I wait for the relogin together with IsLoggedIn, because a TCP connection alone does not show that the session carries on. The second gateway is local to the test, so I run "uninit" at the end, which lets the library go before the gateway does. The fixture's TearDown runs "uninit" again, which should be harmless on an idle library.

The third gap is what follows a refusal. RefusedKeyEndsTheBlockingLogin ends by checking that no connection reached the gateway, and it never shows that the session can recover. SetRefusal(0) makes the key service check users again, so a further blocking login with the same credentials should return RC_OK. If a remembered refusal leaked into the next login, the result would be a failure code, and the test would now catch it.

In that last step I deliberately avoid exact counts. The session's threads are probably still running after a refused login, and a new start then makes them drop the current attempt, so a total number of queries would pin a detail that the test is not about. It is enough that BalanceQueries grows during the login and that GetWebKey equals the last key handed out. The existing check for 0 connections stays where it is, before the refusal is lifted, so it keeps its meaning.

I considered sending a malformed table and repairing it later, which would also exercise repeated discovery. That depends on how the library judges each kind of bad table, which is a separate question, whereas a valid table with a different port isolates the one behaviour I want here. No library or simulator code has to change, and the new waits use the helpers the tests already rely on.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class LoginDiscoveryTest : public WebSimFixture {};
+class LoginDiscoveryTest : public WebSimFixture {
+protected:
+    // How often the balance server was asked for its table so far.
+    size_t BalanceQueries() const {
+        size_t n = 0;
+        for (const SSimWebRequest &request : m_web.Requests())
+            n += request.strPath == kSimBalancePath;
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -22,6 +31,7 @@
     m_pBalance->SetTable(table);
     EXPECT_EQ(Run(DiscoveringLogin(1)), RC_OK);
     EXPECT_EQ(m_gateway.Connections(), 1u);
+    EXPECT_EQ(BalanceQueries(), 1u);
     ASSERT_EQ(m_pKeys->Keys().size(), 1u);
     EXPECT_EQ(GetTarvo().GetWebKey(), m_pKeys->Keys()[0]);
     std::string host;
@@ -32,7 +42,29 @@
     // Every attempt asks again: a reconnection fetches a new key.
     m_gateway.CloseConnections();
     ASSERT_TRUE(m_gateway.WaitForConnections(2));
-    EXPECT_EQ(m_pKeys->Keys().size(), 2u);
+    EXPECT_EQ(BalanceQueries(), 2u);
+    ASSERT_EQ(m_pKeys->Keys().size(), 2u);
+    EXPECT_EQ(GetTarvo().GetWebKey(), m_pKeys->Keys()[1]);
+}
+
+TEST_F(LoginDiscoveryTest, ReconnectionFollowsTheTableToAnotherGateway) {
+    ASSERT_EQ(Run(DiscoveringLogin(1)), RC_OK);
+    CSimGateway other;
+    m_login.Attach(other);
+    ASSERT_TRUE(other.Start());
+    m_pBalance->SetTable(SimServiceTable("127.0.0.1", m_web.Port(), other.Port()));
+    m_gateway.CloseConnections();
+    ASSERT_TRUE(other.WaitForConnections(1));
+    std::string host;
+    uint16_t port = 0;
+    GetTarvo().GetGateAddress(host, port);
+    EXPECT_EQ(port, other.Port());
+    // The session goes on there, with a relogin.
+    EXPECT_TRUE(Eventually([&] { return m_login.Relogins() == 1 && GetTarvo().IsLoggedIn(); }));
+    EXPECT_EQ(m_login.FullLogins(), 1u);
+    EXPECT_EQ(m_gateway.Connections(), 1u) << "went back to the old gateway";
+    // The library lets go of the other gateway before that goes.
+    EXPECT_EQ(Run("{\"key\":\"uninit\"}"), RC_OK);
 }
 
 TEST_F(LoginDiscoveryTest, RefusedKeyEndsTheBlockingLogin) {
@@ -51,6 +83,15 @@
         EXPECT_EQ(LastData(CB_LOGIN_FAILED)["errorcode"], c.noticeCode);
     }
     EXPECT_EQ(m_gateway.Connections(), 0u);
+
+    // A refusal ends its own login only: the next one asks again and gets a key.
+    m_pKeys->SetRefusal(0);
+    const size_t queriesBefore = BalanceQueries();
+    EXPECT_EQ(Run(DiscoveringLogin(1)), RC_OK);
+    EXPECT_GT(BalanceQueries(), queriesBefore);
+    const std::vector<std::string> keys = m_pKeys->Keys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(GetTarvo().GetWebKey(), keys.back());
 }
 
 TEST_F(LoginDiscoveryTest, NoticeAfter21FailedDiscoveries) {
